Make the loopback test sockets report a failed setup properly. When `ClosedPort` cannot create or bind its socket, it returns port 0 as if that were a usable closed port, so a test that expects a refused connection can pass without testing one. It should throw instead. `TcpPeer` ignores a failure to read back its port and would then report 0. When its constructor does throw, it leaves its socket open, which skews later descriptor counts. It should throw in both cases and leave no descriptor behind. Successful setup must behave as it does today.

Two functions set up a loopback socket by nearly the same steps: create it, bind it to port 0 on 127.0.0.1, and ask `getsockname` which port the kernel picked. `TcpPeer::TcpPeer` checks `socket`, `bind` and `listen`, but ignores the result of `getsockname`. `ClosedPort` checks nothing at all. The `addr` structure starts zeroed, so in both functions an unfilled address turns into port 0 rather than into an error.

The worse case is `ClosedPort`. If `socket` returns -1, then `bind(-1, ...)` and `getsockname(-1, ...)` both fail, `addr.sin_port` is still 0, and the function returns 0. If `socket` succeeds but `bind` fails, `getsockname` reads an unbound socket and the result is again 0. A test such as the one in `CommodulTest.cpp` puts that port into LAN settings and expects opening to fail. Opening probably fails for port 0 as well, so the test would stay green without ever having tried a real port that refuses connections.

The constructor has a second problem. When `bind` or `listen` fails, it throws while `listener_` holds an open descriptor. C++ does not run the destructor of an object whose constructor threw, so the `::close(listener_)` in `~TcpPeer` never happens. For most test helpers that would be harmless, but other tests compare `OpenDescriptors()` before and after their work. A leak from a failed setup does not belong in a process that counts its own descriptors.

I could add the missing checks to each function separately, but then the same address setup and the same three conditions would stand in two places, and that duplication lets one copy be checked less than the other, as is the case now. I prefer a small helper in the anonymous namespace, `BindLoopback`, which takes the descriptor, binds it, reads the port back, and returns 0 if any step fails. Zero is a safe failure value here, because a socket that has been bound successfully never has port 0. The helper does not close the descriptor, so each caller keeps ownership of the socket it created.

The constructor then needs one condition: port 0, or a failing `listen`. In that branch it closes `listener_` if it is valid and throws the same `std::runtime_error` with the same text as now. `ClosedPort` closes its descriptor first, whether or not binding worked, and throws if the port is 0. Throwing suits it better than returning a special value, because its callers pass the result straight on as a port number and have no place to check it. I take the same exception type as the constructor, with a message that says that a port could not be reserved.

Take a process that has run out of descriptors, so that `socket` returns -1. Today `ClosedPort()` returns 0 in that case; afterwards it throws "cannot reserve a port on 127.0.0.1". For the constructor, suppose that `socket` returns 7 and `listen` fails. Today the exception leaves descriptor 7 open; afterwards 7 is closed before the same exception goes out. If the kernel picks port 40123 and all calls succeed, both functions yield 40123 before and after.

The order of calls matters in two spots. `getsockname` now runs before `listen` in the constructor, which is fine because `bind` is what assigns the port. In `ClosedPort`, the close has to come before the throw, otherwise I would introduce there the very leak that I am removing from the constructor. The known race remains: once the descriptor is closed, another socket may take the port, and the comment keeps saying so.

A test can provoke the failure by lowering the soft `RLIMIT_NOFILE` limit until no further descriptor is available, and then expecting both `ClosedPort()` and `TcpPeer` to throw. That covers only the `socket` step, since a failing `bind` or `listen` is hard to force on the loopback address. On the success side, it is worth pinning down that `ClosedPort()` is non-zero and that `OpenDescriptors()` is the same before and after calling it.

@@ -4,6 +4,7 @@
  * conn_; Accept drops any earlier connection before waiting, and Send, ReadUntil, ReadAvailable,
  * Close and Reset all act on that one descriptor. The descriptor and thread counts read
  * /proc/self, and the log helpers read every file under log/ in the working directory.
+ * TcpPeer's constructor and ClosedPort throw when their socket cannot be set up.
  */
 #include "LinkPeers.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// Binds `fd` to a free port on 127.0.0.1 and returns that port; 0 when `fd` is invalid or a step
+// failed. The caller keeps the descriptor and closes it.
+uint16_t BindLoopback(int fd)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free port; getsockname below reads back which one.
+    addr.sin_port = 0;
+    socklen_t size = sizeof addr;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+        return 0;
+    }
+    return ntohs(addr.sin_port);
+}
+
 int CountEntries(const char* folder)
 {
     int n = 0;
@@ -39,18 +57,14 @@
 TcpPeer::TcpPeer()
 {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port; getsockname below reads back which one, for Port().
-    addr.sin_port = 0;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener_, 8) != 0) {
+    port_ = BindLoopback(listener_);
+    if (port_ == 0 || listen(listener_, 8) != 0) {
+        // The destructor does not run after a throw from here, so the socket is closed first.
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
-    socklen_t size = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size);
-    port_ = ntohs(addr.sin_port);
 }
 
 TcpPeer::~TcpPeer()
@@ -158,16 +172,16 @@
 uint16_t ClosedPort()
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Binding to port 0 reserves a free port, and closing releases it, so nothing listens there
     // unless another socket takes it meanwhile.
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t size = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    const uint16_t port = BindLoopback(fd);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (port == 0) {
+        throw std::runtime_error("cannot reserve a port on 127.0.0.1");
+    }
+    return port;
 }
 
 int OpenDescriptors()
